The platform repair queue tests leave two ordering cases unchecked. One is a ship that is taken out of the queue and then asks for repair again. The other is a save where an unknown name stands ahead of a real ship. Please cover both, including the queue order after a reload in the first case, so that a regression cannot let ships jump the line or lose their place.

The check marked "next in line" shows that Halden Patrol 1 gets true from requestRepair once the ship ahead of it has been removed. It stops there, so nothing after it says where the removed ship lands if it asks again. At the end of the file, the check after loadSection(text) only expects getRepairQueue() to be empty. That result is right when the unknown name was the sole entry, but it would also hold if the loader gave up on the whole queue at the first name it could not match.

PlatformOverworldObject documents that requestRepair queues a ship unless it is queued already and answers true when the ship is first, and that saved names matching no ship are dropped. Both new cases follow from that contract, so I expect them to hold with the program as it stands. Their purpose is to pin the behaviour down, not to change it.

For the first case, Meridian Courier 1 and then Halden Patrol 1 ask, and Meridian Courier 1 is removed. Its second request must answer false, and the queue must read Halden Patrol 1, Meridian Courier 1. An implementation that remembered the old place would answer true and give the opposite order. I then write the section, load it and compare the queue again with ships looked up afresh, because the old pointers belong to the map that loadSection discards. This order is the reverse of the order in which the two ships first asked, so a loader that rebuilt the queue in some fixed order of its own would have less chance of passing by luck.

For the second case, both ships are queued in the same order and the first entry in the saved text is changed to "Nobody". With only one queued ship, the expected result is an empty queue, which cannot tell a dropped name from a dropped queue. With two, the expected result is exactly one entry, Halden Patrol 1. The queue comparison has to come before the requestRepair call: if the loader had lost the ship, that call would put it into an empty queue and still answer true. I also check that the section written after the load has no "Nobody" entry, so the stale name does not travel on into the next save.

I could extend the existing tests instead, but each of them has a single subject, and a separate test name says directly which rule broke. The text replacement repeats a few lines of setup. I accept that, because a shared helper would need to report a missing entry without an ASSERT that stops the test itself. The position is asserted before replace, since replace throws on npos. No production code has to change.

@@ -50,6 +50,24 @@
     EXPECT_TRUE(platform()->requestRepair(*ship("Halden Patrol 1"))) << "next in line";
 }
 
+TEST_F(PlatformRepairQueueTest, AShipThatLeftTheQueueAsksAgainFromTheBack)
+{
+    ASSERT_NE(addPlatform(), nullptr);
+    ShipOverworldObject* returning = ship("Meridian Courier 1");
+    ShipOverworldObject* waiting = ship("Halden Patrol 1");
+    ASSERT_TRUE(returning && waiting);
+    platform()->requestRepair(*returning);
+    platform()->requestRepair(*waiting);
+    platform()->removeFromRepairQueue(*returning);
+    EXPECT_FALSE(platform()->requestRepair(*returning)) << "its old place is gone";
+    EXPECT_EQ(platform()->getRepairQueue(), (std::vector<ShipOverworldObject*>{waiting, returning}));
+
+    // The save keeps the new order, not the one in which the ships first asked.
+    loadSection(section());
+    EXPECT_EQ(platform()->getRepairQueue(),
+              (std::vector<ShipOverworldObject*>{ship("Halden Patrol 1"), ship("Meridian Courier 1")}));
+}
+
 TEST_F(PlatformRepairQueueTest, AShipLeavingTheMapLeavesTheQueueAndTheRepairShips)
 {
     addPlatform();
@@ -83,4 +101,21 @@
     EXPECT_TRUE(platform()->getRepairQueue().empty());
 }
 
+TEST_F(PlatformRepairQueueTest, AShipBehindADroppedNameIsNextInLine)
+{
+    addPlatform();
+    platform()->requestRepair(*ship("Meridian Courier 1"));
+    platform()->requestRepair(*ship("Halden Patrol 1"));
+    std::string text = section();
+    const std::string name = "<mapObject attr1=\"Meridian Courier 1\"/>";
+    const std::string unknown = "<mapObject attr1=\"Nobody\"/>";
+    ASSERT_NE(text.find(name), std::string::npos);
+    text.replace(text.find(name), name.size(), unknown);
+    loadSection(text);
+    // The queue is compared before the request, which would itself queue a ship that the load had lost.
+    EXPECT_EQ(platform()->getRepairQueue(), std::vector<ShipOverworldObject*>{ship("Halden Patrol 1")});
+    EXPECT_TRUE(platform()->requestRepair(*ship("Halden Patrol 1")));
+    EXPECT_EQ(section().find(unknown), std::string::npos) << "the dropped name is not saved again";
+}
+
 } // namespace
